Several SharedObjects tests clean up only if they run to their last line. When an ASSERT fails midway, named objects, file handles and views stay open for the rest of the run, and the forked process that keeps the watcher busy is never killed. The ended-thread mutex test leaves its mutex handle open even on success. These tests should release what they hold however they end. The test that names are shared by all kinds should also check the error of each refused call, since today it reads only the one left by the last call.

The cleanup in these SharedObjects tests is ordinary code at the end of the test body: a loop of CloseHandle over m, ready and go, a kill and waitpid for churn, an UnmapViewOfFile followed by CloseHandle. A failed ASSERT_ macro returns from the test function at once, so none of that code runs. The process then carries on with the next test while it still holds whatever the failed one had opened.

For most handles that is untidy, but here it touches the very thing under test. A named object lives as long as a handle to it does, and a view of a mapped file keeps that file from being cut short. A leak therefore leaves live state behind, and a second failure later in the same run could be a consequence of the first one rather than a fault of its own.

The worst case is the test that forks while the watcher runs. Its busy process sets and resets an event in what is probably an endless loop, and only the kill near the end of the test stops it. ASSERT_TRUE(ready && go) sits between the two. Suppose event(u"RC.Go") returns nullptr: today the assertion returns, the kill is skipped, and the busy process goes on using a processor after the test has failed. Once an object owns the process, the same input makes the destructor send SIGKILL and reap it before the function has finished returning.

The mutex test of an ended thread leaks without any failure. The thread calls CreateMutexW and returns 0 or 1, and the handle itself is dropped. The comment there relies on this, because the open handle is what keeps the abandoned mutex alive for the helper. The handle does have to stay open until the helper has taken the mutex, but nothing requires it to stay open after that.

The test of shared names has a different flaw in the same area. The array initialiser makes all five calls first, and the loop reads GetLastError() afterwards. Every iteration therefore sees the error of the last call that set one. Suppose CreateEventW returned nullptr with ERROR_ALREADY_EXISTS and OpenFileMappingW then returned nullptr with ERROR_INVALID_HANDLE. Today the "event" row compares ERROR_INVALID_HANDLE with itself and passes. If each call is made inside the loop and its error is read straight after it, that row fails and names the right case.

That table also has an ownership problem. If one of the calls wrongly succeeds, the EXPECT_EQ on its handle fails but nothing closes the handle. The name then outlives CloseHandle(sem), and the later checks that the name is free fail as well. Closing the result of each call at the end of its iteration keeps one wrong result from spreading into the rest of the test.

I want destructors for this rather than more cleanup statements before each assertion. Turning the ASSERTs into EXPECTs would let a test continue with a null view and crash in strcpy. A fixture with TearDown would have to know about every handle of every test, although their lifetimes differ: some must end in the middle of a test. Three small classes in the anonymous namespace are enough: OwnedHandle, OwnedView and ForkedProcess.

OwnedHandle converts to HANDLE implicitly, so the waits, SetEvent and the comparisons with nullptr keep their present form. It has to store INVALID_HANDLE_VALUE unchanged, because CreateFileW reports failure that way and the test compares f with that value. close() therefore skips both nullptr and INVALID_HANDLE_VALUE. Copying is deleted, since two owners of one handle would close it twice.

For views I prefer an explicit get() to a conversion. An implicit conversion to char* would make a null view stream as a C string when ASSERT_NE prints its failure message, which is exactly when the message is needed. With a plain char* named view taken from get(), the strcpy and the string comparisons keep working on an ordinary pointer. unmap() returns the BOOL of UnmapViewOfFile, so the existing checks that unmapping succeeds stay in place.

Some releases are steps of the test and must keep their position. In the test that a mapped file cannot be cut short, f is closed right after the mapping is created, and both the view and the mapping have to be gone before the last helper overwrites the file. In the names test the semaphore has to be closed before its name is looked up again. In the ended-thread test the thread handle is closed before the helper starts. All of these become explicit close() or unmap() calls, and only the closes at the very end of a test are left to the destructors.

ForkedProcess takes over the existing lambda with its limits unchanged: 6000 polls of 10000 microseconds, 128 for a process that did not exit normally, and -1 after killing one that did not end. It must never act on a pid of 0 or below, because kill(0, SIGKILL) would hit the whole process group, so stop() returns early for those values. Once finish() has reaped the process it forgets the pid, so the destructor cannot signal a number that the system has since reused.

Fork copies these owners into the children as well. The forked children must therefore not run the destructors, or one of them could kill the busy process on its way out. The waiting children leave through ::_exit, which skips destructors, and the owner of the busy process is created only on the parent's path. I note this beside the class, since someone who adds a child that returns normally would break it.

In the ended-thread test the thread has to hand its mutex handle to the test. A local variable passed by pointer would be dangerous if the 30-second wait failed, because the thread could still write to a stack frame that is gone. A static HANDLE avoids that, and a lambda without captures can use it, so it remains convertible to a thread start routine. I reset it at the start so that a repeated run does not begin with an old value. The test then also asserts that the mutex was created, which today shows only indirectly through the helper's exit code.

The other existing checks keep their expected values, and destruction in reverse order suits the declarations: the second handle to the shared mapping goes before the first. The one expectation that becomes stricter is the per-call error in the names test. It asks each kind for the ERROR_INVALID_HANDLE that the table already claims for it, so I expect it to hold, but it is the part to watch when the suite next runs.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,18 +47,87 @@
 
 HANDLE event(const std::u16string& name) { return CreateEventW(nullptr, TRUE, FALSE, name.c_str()); }
 
+// A named object lives while a handle to it does, and a view keeps its file from being cut short:
+// these owners let go of both also when a failed ASSERT ends the test early.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // The value as the creating call returned it, nullptr or INVALID_HANDLE_VALUE for a failure.
+  operator HANDLE() const { return h_; }
+  void close() {
+    HANDLE h = std::exchange(h_, nullptr);
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+
+ private:
+  HANDLE h_;
+};
+
+class OwnedView {
+ public:
+  explicit OwnedView(void* view) : view_(static_cast<char*>(view)) {}
+  ~OwnedView() {
+    if (view_) UnmapViewOfFile(view_);
+  }
+  OwnedView(const OwnedView&) = delete;
+  OwnedView& operator=(const OwnedView&) = delete;
+
+  char* get() const { return view_; }
+  BOOL unmap() { return UnmapViewOfFile(std::exchange(view_, nullptr)); }
+
+ private:
+  char* view_;
+};
+
+// A process the test forked, killed if it still runs when the test ends. (Forked processes
+// themselves must leave with _exit: they have copies of the test's owners.)
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() { stop(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Waits for its end at most a minute of real time; -1 when it did not end (it is killed then).
+  int finish() {
+    int status = 0;
+    for (int i = 0; i < 6000; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
+      ::usleep(10000);
+    }
+    stop();
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST(SharedObjects, MutexIsExclusiveAcrossProcessesAndAbandonedWhenItsOwnerDies) {
   FreshRoot root;
   install_helper(root);
   const std::u16string name = u"Global\\RC.Exclusive";
-  HANDLE ready = event(name + u"-ready"), go = event(name + u"-go");
+  OwnedHandle ready{event(name + u"-ready")}, go{event(name + u"-go")};
   Helper owner(u"hold-mutex " + name + u" 0");
   ASSERT_EQ(WaitForSingleObject(ready, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
 
   // The helper owns it: this process sees the name, cannot take the mutex, cannot release it.
-  HANDLE m = CreateMutexW(nullptr, TRUE, name.c_str());
+  OwnedHandle m{CreateMutexW(nullptr, TRUE, name.c_str())};
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(m, 100), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -78,23 +148,28 @@
   EXPECT_EQ(WaitForSingleObject(taker.pi.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(taker.finish(), 20u) << "WAIT_OBJECT_0 in the helper";
-  for (HANDLE h : {m, ready, go}) CloseHandle(h);
 }
 
 TEST(SharedObjects, MutexOfAnEndedThreadIsAbandonedToOtherProcesses) {
   FreshRoot root;
   install_helper(root);
   const std::u16string name = u"RC.ThreadOwned";
-  HANDLE t = CreateThread(
+  // The thread's handle to the mutex. Static, as a thread that outlasts the wait still writes it.
+  static HANDLE left;
+  left = nullptr;
+  OwnedHandle t{CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
         // Owns the mutex and ends without releasing it.
-        return CreateMutexW(nullptr, TRUE, static_cast<const char16_t*>(p)) ? 0 : 1;
+        left = CreateMutexW(nullptr, TRUE, static_cast<const char16_t*>(p));
+        return left ? 0 : 1;
       },
-      const_cast<char16_t*>(name.c_str()), 0, nullptr);
+      const_cast<char16_t*>(name.c_str()), 0, nullptr)};
   ASSERT_EQ(WaitForSingleObject(t, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(t);
-  // The thread's handle was never closed, so the mutex lives on, abandoned.
+  t.close();
+  // The thread's handle stays open until the test ends, so the mutex lives on, abandoned.
+  OwnedHandle mutex{left};
+  ASSERT_NE(mutex, nullptr);
   Helper taker(u"take-mutex " + name);
   EXPECT_EQ(taker.finish(), 21u) << "WAIT_ABANDONED in the helper";
 }
@@ -131,19 +206,9 @@
       ResetEvent(busy);
     }
   }
-  HANDLE ready = event(u"RC.Ready"), go = event(u"RC.Go");
+  ForkedProcess churning{churn};
+  OwnedHandle ready{event(u"RC.Ready")}, go{event(u"RC.Go")};
   ASSERT_TRUE(ready && go);
-  // Waits for a child at most a minute of real time; -1 when it did not end.
-  auto finish = [](pid_t child) {
-    int status = 0;
-    for (int i = 0; i < 6000; ++i) {
-      if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      ::usleep(10000);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
-  };
   int hung = 0, late = 0;
   for (int i = 0; i < 12; ++i) {
     ResetEvent(ready);
@@ -167,65 +232,65 @@
       ::usleep(50000);
       SetEvent(go);
     }
-    const int code = finish(child);
+    const int code = ForkedProcess{child}.finish();
     hung += code == -1;
     late += code != -1 && code != 0;
   }
-  ::kill(churn, SIGKILL);
-  ::waitpid(churn, nullptr, 0);
+  churning.stop();
   EXPECT_EQ(hung, 0) << "children that hung";
   EXPECT_EQ(late, 0) << "children whose wait was not woken";
-  CloseHandle(ready);
-  CloseHandle(go);
 }
 
 TEST(SharedObjects, NamesAreSharedByAllKindsAndLiveWhileAHandleDoes) {
   FreshRoot root;
-  HANDLE sem = CreateSemaphoreW(nullptr, 1, 2, u"RC.Name");
+  OwnedHandle sem{CreateSemaphoreW(nullptr, 1, 2, u"RC.Name")};
   ASSERT_NE(sem, nullptr);
+  // Each call is made in the loop, so that the error looked at is its own.
   struct Case {
     const char* what;
-    HANDLE h;
+    HANDLE (*call)();
   } cases[] = {
-      {"event", CreateEventW(nullptr, FALSE, FALSE, u"RC.Name")},
-      {"mutex", CreateMutexW(nullptr, FALSE, u"RC.Name")},
-      {"open event", OpenEventW(EVENT_ALL_ACCESS, FALSE, u"RC.Name")},
-      {"mapping", CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"RC.Name")},
-      {"open mapping", OpenFileMappingW(FILE_MAP_READ, FALSE, u"RC.Name")},
+      {"event", [] { return CreateEventW(nullptr, FALSE, FALSE, u"RC.Name"); }},
+      {"mutex", [] { return CreateMutexW(nullptr, FALSE, u"RC.Name"); }},
+      {"open event", [] { return OpenEventW(EVENT_ALL_ACCESS, FALSE, u"RC.Name"); }},
+      {"mapping",
+       [] { return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"RC.Name"); }},
+      {"open mapping", [] { return OpenFileMappingW(FILE_MAP_READ, FALSE, u"RC.Name"); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.h, nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
+    SetLastError(0);
+    OwnedHandle h{c.call()};
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h, nullptr) << c.what;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
   }
   EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
   EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
-  CloseHandle(sem);
-  EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"RC.Name"), nullptr);
+  sem.close();
+  EXPECT_EQ(OwnedHandle{OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"RC.Name")}, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, u"RC.Name");
+  OwnedHandle ev{CreateEventW(nullptr, FALSE, FALSE, u"RC.Name")};
   EXPECT_NE(ev, nullptr) << "the name is free once its last handle closed";
   EXPECT_EQ(GetLastError(), 0u);
-  CloseHandle(ev);
 }
 
 TEST(SharedObjects, NamedMappingSharedWithAnotherProcess) {
   FreshRoot root;
   install_helper(root);
-  HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, u"Global\\RC.Shared");
+  OwnedHandle map{CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, u"Global\\RC.Shared")};
   ASSERT_NE(map, nullptr) << GetLastError();
   EXPECT_EQ(GetLastError(), 0u);
-  auto* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0));
+  OwnedView mapped{MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0)};
+  char* const view = mapped.get();
   ASSERT_NE(view, nullptr);
   std::strcpy(view, "from the test");
   Helper h(u"mapping Global\\RC.Shared");
   EXPECT_EQ(h.finish(), 0u);
   EXPECT_STREQ(view + 4096, "from the helper");
-  HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Global\\RC.Shared");
+  OwnedHandle again{CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Global\\RC.Shared")};
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(again);
-  EXPECT_TRUE(UnmapViewOfFile(view));
-  CloseHandle(map);
+  EXPECT_TRUE(mapped.unmap());
 }
 
 // A file behind a live named mapping cannot be cut short by any process of the root, nor
@@ -233,12 +298,13 @@
 TEST(SharedObjects, AFileBehindANamedMappingCannotBeCutShort) {
   FreshRoot root;
   install_helper(root);
-  HANDLE f = CreateFileW(u"C:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  OwnedHandle f{CreateFileW(u"C:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  HANDLE map = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 8192, u"Local\\RC.DataFile");
+  OwnedHandle map{CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 8192, u"Local\\RC.DataFile")};
   ASSERT_NE(map, nullptr) << GetLastError();
-  CloseHandle(f);
-  auto* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0));
+  f.close();
+  OwnedView mapped{MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0)};
+  char* const view = mapped.get();
   ASSERT_NE(view, nullptr);
   std::strcpy(view + 4096, "kept");
   SetLastError(0);
@@ -250,8 +316,8 @@
   EXPECT_EQ(other.finish(), 20u) << "another process is refused with ERROR_USER_MAPPED_FILE";
   EXPECT_STREQ(view + 4096, "kept");
 
-  EXPECT_TRUE(UnmapViewOfFile(view));
-  CloseHandle(map);
+  EXPECT_TRUE(mapped.unmap());
+  map.close();
   Helper later(u"overwrite C:\\data.bin");
   EXPECT_EQ(later.finish(), 0u);
 }
